The text of each call the design session sends to the page-editor movie is put together by hand inside the operation that sends it. The callback names, argument order and choice between number and string arguments are therefore scattered among list changes and signals, and nothing stops a number from being sent as a string. Gather what the session knows about the movie's callbacks in one place, and let the C++ type of an argument decide how it is sent. The operations should then only say what they ask of the movie. The movie must receive exactly the same requests at the same moments as today.

The session talks to the movie through request text, and each sending operation composes that text itself. SendMouseDown, LoadPage, MoveElement, SendSelectElem, SendElemChanged and RemoveElement each create a TFlashParamMerger, append arguments one at a time and pass GetRequest to CallFunction. Dispose builds its request inline, and addElement goes through stringRequest, which covers only a single string argument. So the session has three styles for one job, and the set of callbacks the movie must offer can only be learned by reading all of these bodies.

The second weakness is how an argument gets its kind. AddNumber and AddString both take a QString, so the compiler cannot tell a correct call from a wrong one. Each integer is wrapped as QString::number(...) and handed to AddNumber by convention. If someone writes merger.AddString(QString::number(index)) in a new operation, it compiles and sends a string argument where the movie probably expects a number. The mistake would show only in a running editor.

The third point is the element XML. It is produced in two places, once for a new element in addElement and once for a changed one in SendElemChanged, and both must pass BookWriteMode::Publish. Nothing ties the two together. If one of them switched to the project form, the movie would receive a newly drawn element and an edited element in different forms.

I want one block of small functions in the unnamed namespace, one per request, holding the callback name, the argument order and the argument kinds. An operation then calls moveElementRequest(from, to) or removeElementRequest(index) and keeps only its own work: the list change, the signals and the error handling. The block reads as the list of what the session asks of the movie, which is what somebody changing the movie's scripts needs to compare against.

Beneath those functions I put a variadic template named request, which creates the merger, appends its arguments from left to right with a fold over the comma operator, and returns the text. The fold guarantees the order, so the order in the source is the order in the request. With no arguments the fold does nothing, which is exactly the case dispose needs, so that request does not have to be special.

The kind of each argument comes from overload resolution. One addArgument takes an int and calls AddNumber with the decimal text; the other takes a QString and calls AddString. These two types cover everything the session sends now. I also declare a deleted template overload for any other type. Without it a double would silently be truncated to int and a bool would become 0 or 1, because both convert implicitly. With it, such an argument fails to compile, and whoever needs a new type has to decide how it should be written.

That deleted overload must not catch the legitimate types. For an int or a QString argument, the ordinary function and the template match equally well, and C++ prefers the function that is not a template. For a double the template is the better match, because the int overload needs a conversion, so the deleted function is selected and the call is rejected. That is the behaviour I want in both directions.

An alternative is to extend stringRequest with siblings such as a one-number and a two-number version. That handles mouse, move, select and remove, but LoadPage mixes two strings with two numbers and SendElemChanged sends a number followed by a string, so every new mixture would need another helper. Giving TFlashParamMerger typed overloads of its own would also work, but it changes a class that other code may use, while the need here belongs to the session alone.

Take SendMouseDown(12, 34). Today the method creates a merger for onMouseDown and appends the numbers "12" and "34" through two explicit conversions. With the new lines, mouseDownRequest(12, 34) passes two ints to request, the int overload is chosen for both, and the merger receives the same two AddNumber calls in the same order. The text handed to CallFunction is therefore identical.

SendElemChanged is the mixed case. With m_index equal to 3 and a text element current, the present code adds the number "3" and then the element's XML under the tag that tagOf gives, in publish form. changeElementRequest(3, element) does the same: the int goes through AddNumber, and the QString from movieXml goes through AddString. For a new element, the tag still comes from names.tag and the callback from names.addCall, so the kind the caller chose continues to decide both.

Timing matters as much as content. In addElement and MoveElement the signals are emitted before the movie is called, and in SendElemChanged ModelChanged is emitted before the request is built. I keep every new call at the position of the old one, so a listener that reacts to a signal still runs before the request text is made. Building the requests earlier might look tidier, but it would send the element as it was before the listeners ran, which is a change nobody asks for here.

Error handling needs the same care. In RemoveElement the whole composition and the call to flash() sit inside the try block, and the new single line stays inside it, so a missing editor is still swallowed there. Dispose likewise keeps its call inside its own try. In SendMouseDown, LoadPage and SendSelectElem, flash() may now run before the text is composed instead of after it. That has no visible effect: composing the text touches nothing outside its own merger, and a missing editor still raises the same TovexError before any call is made.

RemoveElement sends the saved index even when it is 0, and SendSelectElem sends m_index as it stands, 0 included. I leave both alone, because the request functions should describe the calls and not decide whether a call is sensible. Checks on the index belong to the operations, which know the list.

No caller has to change. The design view controller still passes a page's XML, the program folder and the page size to LoadPage, and the layer form still calls RemoveElement, MoveElement and SendSelectElem as before. A test should use a recording call target and compare the full request text for each operation, above all LoadPage with different width and height values such as 640 and 480, where swapped arguments would show, and SendElemChanged, where a number precedes a string. It should also check that Dispose sends a request without arguments. Those comparisons should hold equally before and after the rewrite.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// The request for function with one string argument.
-QString stringRequest(const QString &function, const QString &text)
-{
-    // The merger is built with the function's name and holds this single string argument.
+// addArgument appends one argument to a request. The argument's type decides its kind: an int goes
+// as a number in decimal text, a QString as a string.
+void addArgument(TFlashParamMerger &merger, int number)
+{
+    merger.AddNumber(QString::number(number));
+}
+
+void addArgument(TFlashParamMerger &merger, const QString &text)
+{
+    merger.AddString(text);
+}
+
+// Any other type does not compile, so that no double or bool is silently converted to an int.
+template <class Other>
+void addArgument(TFlashParamMerger &merger, const Other &other) = delete;
+
+// The request for function with the arguments in the order given; there may be none.
+template <class... Arguments>
+QString request(const QString &function, const Arguments &...arguments)
+{
+    // The merger is built with the function's name; the fold appends from left to right.
     TFlashParamMerger merger(function);
-    merger.AddString(text);
+    (addArgument(merger, arguments), ...);
     return merger.GetRequest();
 }
 
@@ -35,6 +52,64 @@
     // ElementKindNames can give null for a kind; the image tag is used then.
     const TElementKindNames *names = ElementKindNames(ElementKindOf(&element));
     return QLatin1String(names ? names->tag : ElementKindNames(TElementKind::Image)->tag);
+}
+
+// The XML text by which the movie receives an element, new or changed: always the publish form.
+QString movieXml(const TBasicVisualPageElement &element, const QString &tag)
+{
+    return element.SaveToXMLString(tag, BookWriteMode::Publish);
+}
+
+// The functions below build the session's requests, one function for each thing asked of the movie.
+// The movie's callback names and the order of their arguments are written here and nowhere else in
+// this file; the names of the calls that add an element come from the table of element kinds.
+
+// Starts drawing at (x, y).
+QString mouseDownRequest(int x, int y)
+{
+    return request(QStringLiteral("onMouseDown"), x, y);
+}
+
+// Shows a page. The movie reads the arguments in this order: page XML, folder, width, height.
+QString loadPageRequest(const QString &pageXml, const QString &folder, int pageWidth, int pageHeight)
+{
+    return request(QStringLiteral("loadPDFPage"), pageXml, folder, pageWidth, pageHeight);
+}
+
+// Adds element with the call and under the tag of its kind.
+QString addElementRequest(const TElementKindNames &names, const TBasicVisualPageElement &element)
+{
+    return request(QLatin1String(names.addCall), movieXml(element, QLatin1String(names.tag)));
+}
+
+// Replaces what the movie shows at index by element.
+QString changeElementRequest(int index, const TBasicVisualPageElement &element)
+{
+    return request(QStringLiteral("elemChanged"), index, movieXml(element, tagOf(element)));
+}
+
+// Moves the element at from to the layer to.
+QString moveElementRequest(int from, int to)
+{
+    return request(QStringLiteral("moveElem"), from, to);
+}
+
+// Selects the element at index.
+QString selectElementRequest(int index)
+{
+    return request(QStringLiteral("selectElem"), index);
+}
+
+// Removes the element at index.
+QString removeElementRequest(int index)
+{
+    return request(QStringLiteral("removeElem"), index);
+}
+
+// Empties the movie; the one request without arguments.
+QString disposeRequest()
+{
+    return request(QStringLiteral("dispose"));
 }
 
 // Sets only the place and size; each Add method fills its kind's own fields. The element is not in
@@ -152,8 +227,7 @@
     emit ElementsChanged();
     // The movie is told last, so a throw here reaches the caller with the element already in the
     // list and both signals already sent.
-    target.CallFunction(stringRequest(QLatin1String(names.addCall),
-                                      added.SaveToXMLString(QLatin1String(names.tag), BookWriteMode::Publish)));
+    target.CallFunction(addElementRequest(names, added));
 }
 
 void TDesignSession::AddText(int left, int top, int width, int height)
@@ -221,22 +295,12 @@
 
 void TDesignSession::SendMouseDown(int x, int y)
 {
-    TFlashParamMerger merger(QStringLiteral("onMouseDown"));
-    // Coordinates go as numbers written in decimal text.
-    merger.AddNumber(QString::number(x));
-    merger.AddNumber(QString::number(y));
-    flash().CallFunction(merger.GetRequest());
+    flash().CallFunction(mouseDownRequest(x, y));
 }
 
 void TDesignSession::LoadPage(const QString &pageXml, const QString &folder, int pageWidth, int pageHeight)
 {
-    // The movie reads the arguments in this order: page XML, folder, width, height.
-    TFlashParamMerger merger(QStringLiteral("loadPDFPage"));
-    merger.AddString(pageXml);
-    merger.AddString(folder);
-    merger.AddNumber(QString::number(pageWidth));
-    merger.AddNumber(QString::number(pageHeight));
-    flash().CallFunction(merger.GetRequest());
+    flash().CallFunction(loadPageRequest(pageXml, folder, pageWidth, pageHeight));
 }
 
 void TDesignSession::MoveElement(int from, int to)
@@ -257,18 +321,13 @@
     emit ModelChanged();
     emit ElementsChanged();
 
-    TFlashParamMerger merger(QStringLiteral("moveElem"));
-    merger.AddNumber(QString::number(from));
-    merger.AddNumber(QString::number(to));
-    target.CallFunction(merger.GetRequest());
+    target.CallFunction(moveElementRequest(from, to));
 }
 
 void TDesignSession::SendSelectElem()
 {
-    TFlashParamMerger merger(QStringLiteral("selectElem"));
     // m_index is sent as it is, 0 included.
-    merger.AddNumber(QString::number(m_index));
-    flash().CallFunction(merger.GetRequest());
+    flash().CallFunction(selectElementRequest(m_index));
 }
 
 void TDesignSession::SendElemChanged()
@@ -280,10 +339,7 @@
     const TBasicVisualPageElement &element = *list.GetItem(m_index);
     // Emitted before the call, so it fires even if the request then throws.
     emit ModelChanged();
-    TFlashParamMerger merger(QStringLiteral("elemChanged"));
-    merger.AddNumber(QString::number(m_index));
-    merger.AddString(element.SaveToXMLString(tagOf(element), BookWriteMode::Publish));
-    flash().CallFunction(merger.GetRequest());
+    flash().CallFunction(changeElementRequest(m_index, element));
 }
 
 void TDesignSession::RemoveElement()
@@ -304,9 +360,7 @@
     // The request goes out whether or not the list changed, carrying the old index; a missing
     // editor's TovexError is caught here too.
     try {
-        TFlashParamMerger merger(QStringLiteral("removeElem"));
-        merger.AddNumber(QString::number(index));
-        flash().CallFunction(merger.GetRequest());
+        flash().CallFunction(removeElementRequest(index));
     } catch (const std::exception &) {
         // A movie that is not loaded or cannot remove the element changes nothing the model holds.
     }
@@ -318,8 +372,7 @@
     if (!control || movie.isEmpty() || !QFileInfo::exists(movie))
         return;
     try {
-        // A request with no arguments.
-        control->CallFunction(TFlashParamMerger(QStringLiteral("dispose")).GetRequest());
+        control->CallFunction(disposeRequest());
     } catch (const std::exception &) {
         // A movie without the callback has nothing to empty.
     }
